The simulated radio keeps live settings and stored settings, and a reset goes back to the stored ones. The tests' Radio helper reads only the live values, so a case cannot say which side a write has reached. The test for ESC claims that it leaves without storing, yet checks only that it leaves.

Let a case read the stored value and the settings not yet stored. Pin down that unstored writes are lost on a DTR pulse, including rate, format and unit type, and that writes stored with m> survive a DTR pulse or a power cycle.

The simulated radio holds two sets of values. A write in configuration mode changes the live set at once, m> copies the live set to the stored set, and a reset loads the stored set again. The header of SimRadio describes this, and it offers both views: value() takes a second argument that selects the stored side, and unstoredSettings() describes the difference between the two sides as text.

The Radio helper in the tests passes on only half of that. Its configValue calls r.value(name), which leaves the second argument at false, so it always returns the live value. The comment above it says the value comes back "as stored", which was presumably meant to describe the text format. A reader who knows the two sets will take it the wrong way, so the comment has to change along with the function.

The clearest consequence is in the ESC part of the storing test. The comment there says that a lone ESC byte also leaves without storing. The only check after it sends wn? and expects an empty reply, which proves that the radio is in data mode and nothing more. The next step after a wake-up is the ph50 write for the m0 case, so the value of wn is not looked at in between.

A concrete input shows the gap. The stored wn is 05, the test writes wn07 and then sends ESC. If ESC stored the value by mistake, the stored wn would be 07, the query in data mode would still return an empty string, and the present lines would pass. With the stored side readable, the same sequence expects 05 straight after ESC, so that mistake gives 07 against 05 and fails on the line that names the cause.

I give configValue a second parameter, stored, which defaults to false. The present calls then keep their meaning, and the parameter has the same name and default as the one on SimRadio::value, so nobody has to learn a second convention. A separate function for the stored side would repeat the locking and the local variable for no gain.

I also add a small helper that returns unstoredSettings() under the same withRadio lock. Comparing parameters one by one only covers those a case thinks to name, whereas an empty text says that the live and stored sets agree throughout. That is the statement I want after m> and after a reset. Where a single write is pending, the header gives the exact shape of the text, so wn05 on a radio that stores 00 reads "wn=05 (stored 00)".

In the storing test I check the pair around the first write: live 05 and stored 00 before m>, then stored 05 and no difference after it. After ESC I check the stored value first, then pulse DTR and check that the live value is 05 as well. I make no claim about the live value between leaving and the reset, because the documentation says only that nothing is stored, and a test should not settle more than that.

The m0 case needs similar care. The header says that m0 restores the factory values, but it does not say whether the stored set changes at that moment. I therefore send m> first and look at the stored side only afterwards. Both readings of m0 then lead to the same result: stored wn and wb are 00, and a DTR pulse brings back neither the earlier 05 nor the base unit type.

The storing test follows mainly one parameter, so I want a table that runs the same cycle over several. Each row writes a value, checks live against stored, pulses DTR and expects the factory value, then writes again, stores with m>, pulses and expects the written value. I pick wn, dx, wb, zc and ph on the default model, plus wb on model 4. Their starting values follow from the documented defaults, and reading them through configValue gives two hex digits, so wb1 comes back as 01.

Rate and format deserve a case of their own, because they decide whether the radio is heard at all. The present lines verify qs04 at the old format and then store it with m>, so the port can follow to 7 data bits and even parity. I add the live and stored codes there, 04 and 00 before m>, and 04 stored after it. What is missing beside it is the opposite path, where a new rate and format are written but a reset comes before they are stored.

For that path the radio goes to 19200 with sd0B and accepts qs04 there, and then DTR is pulsed. The stored settings are still 9600 and 8-N-1, so a wake-up at 19200 must return an empty string and one at 9600 must contain Error. Checking both rates matters, since silence at 19200 alone could also come from a radio that has stopped answering.

The modem lines give an effect that is visible on the wire. In the DCD part the radio is a base by way of wb1, and with ww01 its DCD is low. Setting ww00 raises DCD again without a link. A DTR pulse then makes the radio the stored remote, so DCD must go low, because a remote shows DCD only when linked. If wb1 is written once more and stored with m>, the same pulse must leave DCD high. So the same write gives false or true depending only on whether m> came first.

The power test shows that an unstored wn0A is gone once the radio is plugged in again. It lacks the counterpart, without which a radio that lost everything with its power would also pass. I write wn0A again, check that it is pending, store it, take the power away and give it back, and expect 0A both from configValue and from the wn? query after a wake-up.

These checks use only public members of SimRadio and helpers the tests already have, so nothing outside the tests has to change. The radios involved are unpaced and answer inside the write, so the new cases need no waiting and no virtual time. The remaining risk is that an expectation rests on documented behaviour that the radio implements slightly differently. I keep the expected values to what the header states or what the neighbouring checks already rely on.

@@ -67,12 +67,19 @@
     reply += send(":krx6310");
     return reply + send("\r");
   }
-  // The value is read under withRadio, the same lock the port's writes use. It comes back as
-  // stored, e.g. "00".
-  std::string configValue(const std::string& name) {
+  // The value is read under withRadio, the same lock the port's writes use. It comes back as two
+  // hex digits, e.g. "00": the live value, or with `stored` the one that a reset loads.
+  std::string configValue(const std::string& name, bool stored = false) {
     std::string v;
-    peer->withRadio([&](SimRadio& r) { v = r.value(name); });
+    peer->withRadio([&](SimRadio& r) { v = r.value(name, stored); });
     return v;
+  }
+  // The live settings that a reset would take back, e.g. "wn=05 (stored 00)". Empty when the live
+  // settings are the stored ones.
+  std::string unstored() {
+    std::string text;
+    peer->withRadio([&](SimRadio& r) { text = r.unstoredSettings(); });
+    return text;
   }
 
   std::shared_ptr<SimLink> link;
@@ -248,10 +255,17 @@
   // unit=1 makes the radio a base, so the wn writes are accepted here.
   Radio radio("unit=1");
   radio.wake();
+  EXPECT_EQ(radio.unstored(), "") << "the wake-up's reset leaves nothing unstored";
   radio.send("wn05\r");
+  // The write is live at once, while the stored value waits for m>.
+  EXPECT_EQ(radio.configValue("wn"), "05");
+  EXPECT_EQ(radio.configValue("wn", true), "00");
+  EXPECT_EQ(radio.unstored(), "wn=05 (stored 00)");
   // m> stores and leaves. Its reply has no prompt because the radio is back in data mode.
   EXPECT_EQ(radio.send("m>\r"), "m>\rOK\r");
   EXPECT_EQ(radio.send("wn?\r"), "") << "back in data mode";
+  EXPECT_EQ(radio.configValue("wn", true), "05");
+  EXPECT_EQ(radio.unstored(), "");
   radio.wake();
   EXPECT_EQ(radio.send("wn?\r"), "wn?\r05\r>");
   radio.send("wn07\r");
@@ -263,6 +277,10 @@
   // A lone ESC byte, without CR, also leaves without storing.
   radio.send("\x1b");
   EXPECT_EQ(radio.send("wn?\r"), "") << "ESC leaves";
+  EXPECT_EQ(radio.configValue("wn", true), "05") << "ESC did not store";
+  radio.pulseDtr();
+  EXPECT_EQ(radio.configValue("wn"), "05") << "the reset loads the stored value";
+  EXPECT_EQ(radio.unstored(), "");
 
   radio.wake();
   radio.send("ph50\r");
@@ -273,6 +291,15 @@
   EXPECT_EQ(radio.configValue("wb"), "00");
   EXPECT_EQ(radio.configValue("ph"), "90");  // 144
   EXPECT_EQ(radio.configValue("pn"), "3E");
+  // Once m> has stored the factory values, a reset brings back neither the wn05 stored above nor
+  // the unit type the radio was built with.
+  radio.send("m>\r");
+  EXPECT_EQ(radio.configValue("wn", true), "00");
+  EXPECT_EQ(radio.configValue("wb", true), "00");
+  radio.pulseDtr();
+  EXPECT_EQ(radio.configValue("wn"), "00");
+  EXPECT_EQ(radio.configValue("wb"), "00");
+  EXPECT_EQ(radio.unstored(), "");
 }
 
 TEST(SimRadio, RateChangesAtOnceAndFormatWhenLeaving) {
@@ -287,8 +314,12 @@
 
   // The format is verified at the old settings and used from leaving on.
   EXPECT_EQ(radio.send("qs04\r"), "qs04\r04\r>");
+  EXPECT_EQ(radio.configValue("qs"), "04");
+  EXPECT_EQ(radio.configValue("qs", true), "00") << "not stored before m>";
   EXPECT_EQ(radio.send("wb?\r"), "wb?\r00\r>");
   radio.send("m>\r");
+  EXPECT_EQ(radio.configValue("qs", true), "04");
+  EXPECT_EQ(radio.unstored(), "");
   // After m>, the radio is only heard at 7 data bits and even parity, so the port follows.
   radio.at(Line(19200, 7, EVENPARITY, ONESTOPBIT));
   EXPECT_NE(radio.wake().find("Error"), std::string::npos);
@@ -297,6 +328,58 @@
   radio.send("m0\r");
   EXPECT_EQ(radio.send("wb?\r"), "wb?\r00\r>");
   radio.send("m>\r");
+  radio.at(Line(9600));
+  EXPECT_NE(radio.wake().find("Error"), std::string::npos);
+}
+
+TEST(SimRadio, DtrPulseTakesBackWritesThatWereNotStored) {
+  struct Case {
+    const char* options;
+    const char* command;
+    const char* name;
+    const char* factory;
+    const char* written;
+  };
+  const Case cases[] = {
+      {"", "wn0a", "wn", "00", "0A"},
+      {"", "dx0a", "dx", "00", "0A"},
+      {"", "wb1", "wb", "00", "01"},
+      {"", "zc02", "zc", "01", "02"},
+      {"", "ph50", "ph", "90", "50"},
+      {"model=4", "wb3", "wb", "00", "03"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.options) + " " + c.command);
+    const std::string command = std::string(c.command) + "\r";
+    Radio radio(c.options);
+    radio.wake();
+    radio.send(command);
+    EXPECT_EQ(radio.configValue(c.name), c.written);
+    EXPECT_EQ(radio.configValue(c.name, true), c.factory);
+    radio.pulseDtr();
+    EXPECT_EQ(radio.configValue(c.name), c.factory) << "lost without m>";
+
+    // The same write followed by m> outlasts the same pulse.
+    radio.wake();
+    radio.send(command);
+    radio.send("m>\r");
+    EXPECT_EQ(radio.configValue(c.name, true), c.written);
+    radio.pulseDtr();
+    EXPECT_EQ(radio.configValue(c.name), c.written) << "kept by m>";
+  }
+}
+
+TEST(SimRadio, DtrPulseReturnsToTheStoredRateAndFormat) {
+  Radio radio;
+  radio.wake();
+  radio.send("sd0B\r");
+  radio.at(Line(19200));
+  EXPECT_EQ(radio.send("qs04\r"), "qs04\r04\r>");
+  EXPECT_NE(radio.unstored(), "");
+  radio.pulseDtr();
+  EXPECT_EQ(radio.unstored(), "");
+  // Neither was stored, so the radio listens at 9600 8-N-1 again and no longer at 19200.
+  EXPECT_EQ(radio.wake(), "");
   radio.at(Line(9600));
   EXPECT_NE(radio.wake().find("Error"), std::string::npos);
 }
@@ -347,6 +430,17 @@
   EXPECT_TRUE(radio.link->lines().dcd);
   radio.send("ww01\r");
   EXPECT_FALSE(radio.link->lines().dcd);
+  // The unit type was not stored: a reset makes the radio a remote again, whose DCD needs the link.
+  radio.send("ww00\r");
+  EXPECT_TRUE(radio.link->lines().dcd);
+  radio.pulseDtr();
+  EXPECT_FALSE(radio.link->lines().dcd);
+  // Stored with m>, it is still a base after the reset.
+  radio.wake();
+  radio.send("wb1\r");
+  radio.send("m>\r");
+  radio.pulseDtr();
+  EXPECT_TRUE(radio.link->lines().dcd);
 
   Radio noDsr("dsr=0,cts=0");
   EXPECT_EQ(noDsr.link->lines(), (ModemLines{false, false, true}));
@@ -373,6 +467,16 @@
   EXPECT_EQ(radio.configValue("wn"), "00") << "plugged in again it starts from its stored values";
   EXPECT_EQ(radio.send("wn?\r"), "") << "and in data mode";
   EXPECT_NE(radio.wake().find("Error"), std::string::npos);
+
+  // Stored with m>, the same write outlasts the power cycle.
+  radio.send("wn0A\r");
+  EXPECT_EQ(radio.unstored(), "wn=0A (stored 00)");
+  radio.send("m>\r");
+  ASSERT_TRUE(SetSimRadioPower("COM1", false));
+  ASSERT_TRUE(SetSimRadioPower("COM1", true));
+  EXPECT_EQ(radio.configValue("wn"), "0A");
+  radio.wake();
+  EXPECT_EQ(radio.send("wn?\r"), "wn?\r0A\r>");
 
   EXPECT_FALSE(SetSimRadioPower("COM9", true)) << "no radio behind that port";
 
